The glow and no-shadow commands accept only a host light at their second pick. In a fixture's model, the point made from a light stands at the same location and already records which light it came from, yet picking it is refused. Once the host light has been deleted, there is nothing left to pick, although the point still represents that light.

Let the user pick such a point in place of the light. The objects must end up tied to the light the point was made from, exactly as if that light had been picked. Ordinary points stay refused.

The second pick of GlowOrDontShadowCommand goes through CGetLightObjects. That class narrows the choice to light objects twice: its constructor calls SetGeometryFilter(LX::light_object), and its CustomGeometryFilter compares ObjectType() with the same value. After the pick, the command tests the type a third time and then takes light->ModelObjectId() as the id to store. A point made by CreateLightFixtureLights therefore never gets through, even though its CVantorLightFixtureLightUserData record holds the id of its light in m_LightId.

This matters because of what the points are for. Host lights cannot live in a block, so a fixture's model keeps each light as a point that carries a copy of it. The point is what travels with the fixture, and the host light can be deleted from the model afterwards. At that stage the user can still see where the light is, but cannot tie a lamp shade or a bulb to it.

The id to store has to be the light's id, not the point's. The point's own id would be the easy choice, since the command already reads ModelObjectId() from whatever was picked. However, a new run of CreateLightFixtureLights deletes the points of earlier runs and makes fresh ones, so a tie to a point's id would be lost at the next run. The id in m_LightId does not depend on which point carries it, and it is the same value that picking the light itself stores today.

I put that decision into one helper, LightIdOf, which answers whether an object stands for a light and, if so, under which id. The filter and the check after the pick both call it, so they cannot disagree about what counts as a light. It returns a bool with the id as an out parameter, so no id value has to double as a sign of failure. For the record it uses AttributeRecord, so an entry of another type under the class id counts as no record.

The geometry filter in the constructor has to go, because it would turn the points away before the custom filter could look at their records. Widening it to cover points would gain little, since a type mask cannot tell a fixture point from any other point and the record has to be checked anyway. Without a geometry filter the host probably offers objects of every type to CustomGeometryFilter, which then makes the whole decision; that default is worth confirming against the host's object getter.

Take a light with id L and a point with id P whose record has m_LightId equal to L. Picking the light stores L under the present lines, and it still does under the new ones. Picking the point today fails the comparison with LX::light_object, so the get does not end in CQuarnGet::object and the command returns ResultOfGet(lights) without tying anything. With the new lines the filter accepts the point, lightId becomes L rather than P, and the objects are tied to L. A plain point without a record makes LightIdOf return false and is refused as before.

Pre-selection stays off for the light getter. The reason given for that now applies to points as well, because a selected fixture point could otherwise be taken without the user being asked, so the comment should say so. I leave the prompt text and its number 1715 alone: the user is still choosing a light, and a new wording would need new translations. The header's description, which speaks of picking a light, still holds in that sense.

A test should pick a fixture point in both the glow and the no-shadow command and check that the stored id is the light's id and not the point's. It should repeat the pick after the host light has been deleted, and check that a point without a record is still refused. Whether the render job then finds the light of a placed point by m_LightId is probably already so, since the record keeps that id, but it still has to be checked there.

@@ -3,8 +3,9 @@
  * a picked light into the records of picked objects. The points are made in one walk over the
  * document, which also gathers the points of earlier runs; those are deleted once the walk is
  * over. Tying objects takes two picks, first the objects and then one light, after which each
- * object's record is changed or created. Both paths find existing records through the same lookup
- * by class id.
+ * object's record is changed or created. The light is picked as the light object itself or as a
+ * point made from it; the tie names the light either way. Both paths find existing records through
+ * the same lookup by class id.
  */
 #include "LightFixtureLights.h"
 
@@ -34,12 +35,27 @@
   }
 };
 
-// Light objects only.
+// The id of the light an object stands for. A light object gives its own id. A point made from a
+// light gives the id in its record and not its own, because the next run of
+// CreateLightFixtureLights replaces the point. False, with id left as it was, for any other object.
+bool LightIdOf(const CQuarnObject& object, LX_UUID& id) {
+  if (object.ObjectType() == LX::light_object) {
+    id = object.ModelObjectId();
+    return true;
+  }
+  const auto* record = AttributeRecord<CVantorLightFixtureLightUserData>(object);
+  if (record == nullptr) return false;
+  id = record->m_LightId;
+  return true;
+}
+
+// Light objects and the points made from lights. There is no geometry filter, since the object
+// type alone cannot tell such a point from an ordinary one.
 class CGetLightObjects : public CQuarnGetObject {
  public:
-  CGetLightObjects() { SetGeometryFilter(LX::light_object); }
   bool CustomGeometryFilter(const CQuarnObject* object, const LX_Geometry*) const override {
-    return object != nullptr && object->ObjectType() == LX::light_object;
+    LX_UUID id = LX_nil_uuid;
+    return object != nullptr && LightIdOf(*object, id);
   }
 };
 
@@ -122,15 +138,15 @@
 
   CGetLightObjects lights;
   lights.SetCommandPrompt(LocalizeString(L"Select light object", 1715));
-  // With pre-selection on, a light that is already selected could be taken without the user being
-  // asked for one.
+  // With pre-selection on, a light or a light's point that is already selected could be taken
+  // without the user being asked for one.
   lights.EnablePreSelect(false);
   if (lights.GetObjects(1, 1) != CQuarnGet::object || lights.ObjectCount() != 1) return ResultOfGet(lights);
   const CQuarnObject* light = lights.Object(0).Object();
-  if (light == nullptr || light->ObjectType() != LX::light_object) return CQuarnCommand::failure;
   // The tie is kept as an id and not as a pointer, so it does not depend on the light object
-  // staying at its address.
-  const LX_UUID lightId = light->ModelObjectId();
+  // staying at its address, nor on the point that was picked in its place.
+  LX_UUID lightId = LX_nil_uuid;
+  if (light == nullptr || !LightIdOf(*light, lightId)) return CQuarnCommand::failure;
 
   bool tied = false;
   for (int i = 0; i < objects.ObjectCount(); ++i) {
